The tests for held stdout lines cover plain nesting and a flood of queue items, but leave some promised edge cases unchecked. Nothing pins what an early flush does while batches are open, that a batch holds back only its own thread's lines, or that a flush or a nested batch inside a queue item leaves the queue's own batch open. Work run inside the posting call could also go unnoticed for the first item. Please cover these cases, so that a line leaving too early, too late or twice is caught. Existing checks must stay.

The present tests establish the main rule: a line written inside nested batches is held until the outermost batch closes, and the lines of a flood of queue items go out together. What they leave open is the set of situations where that rule is interrupted. StdoutLines also promises that flush writes whatever is waiting, whether or not a batch is open, and that batches are per thread. The fatal-error path relies on that flush, so it deserves a check of its own.

The flush case matters most because there are several ways to get it wrong that look harmless. An implementation could send only the innermost batch's lines, could treat the flush as closing the batches, or could send the text without clearing it, so that the same lines go out a second time at the close. A single check made right after the flush would catch only the first of these, so the test has to follow the output until the outermost batch closes.

I trace it with three lines. An outer batch is opened and "one" is written, then an inner batch is opened and "two" is written, and then flush is called. The capture should read back "one\ntwo\n". Next "three" is written and the inner batch closes, and the capture should read back an empty string, because the outer batch is still open. When the outer batch closes, the result should be exactly "three\n". If the flushed text were kept, that last read would start with "one\n" and fail. If the flush ended the batches, "three" would appear one step too soon.

A flush with nothing waiting is the other end of the same case. Calling it outside any batch, before anything is written, should put nothing on stdout. I place that check at the start of the flush test, because it needs no setup beyond the capture.

For the per-thread promise, the main thread opens a batch and writes "held", and a second thread then writes "alone" outside any batch and "batched" inside a batch of its own. After the second thread is joined, the capture should hold "alone\nbatched\n" and no trace of "held". That covers both directions: the open batch does not hold back the other thread's lines, and closing the other thread's batch does not release the main thread's line. Once the main thread's batch closes, "held\n" follows.

Joining the second thread before reading is what makes this test deterministic. Its batch is a local object in the thread's function, so it is closed by the time join returns, and no sleep or polling is needed. I use std::thread rather than posting through a queue, because the promise belongs to StdoutLines and the test should not depend on how a queue schedules its work. This needs the thread header.

The queue has a gap of a different kind. The first item is posted, and then the test waits until ran.size() is 1 and expects "0\n". If async ran the work inside the call, ran would already have one element, the wait would succeed immediately and the capture would still give "0\n", so the test would pass. The queue promises that work never runs inside the call. Reading the capture between the post and the wait settles it: a correct queue gives an empty string there, while an inline run gives "0\n" and fails. Since written consumes what it reads, this extra read takes nothing from a correct run, where the pipe is still empty.

I want the same read after the loop that posts items 1 to 100. No event loop turn happens between the last post and the wait, so nothing should have been written. A failure there points directly at the posting and not at the way the items were batched.

The queue's batch also has to survive what an item does inside it. Each batch of work is one StdoutLines::Batch, so a flush in an item should send that item's line without ending the queue's batch, and a batch opened by an item is merely a nested one. I post two items together: the first writes "1", flushes and records "1\n", while the second writes "2" in a batch of its own, closes that batch and records an empty string. After the wait, "2\n" should be on stdout. Each item reads the capture itself, because the state in question exists only while the item runs.

In the existing nesting test I also want a read while both batches are open, immediately after the line containing the arrow is written. The check that follows the inner close would notice a leak as well, because unread text stays in the pipe, but it could not say whether the write or the close caused it. With both reads in place, the failing check identifies the cause.

All of these checks build on the existing CapturedStdout and on behaviour that StdoutLines and QtMainQueue already promise, so they should pass without any change to either class. The expected strings are complete outputs and not substrings, so an extra, missing or repeated line fails. The opening comment describes when lines are held, so it should also mention the early flush and the per-thread limit.

@@ -1,12 +1,15 @@
 /*
  * Checks when StdoutLines writes reach stdout. A line written outside any batch leaves at once,
- * while lines written inside nested batches are held until the outermost batch closes. With
+ * while lines written inside nested batches are held until the outermost batch closes or a flush
+ * sends them early; a batch holds only the lines of the thread that opened it. With
  * QtMainQueue, a flood of posted items runs in order as one batch, so its lines are written
  * together when the batch ends. CapturedStdout redirects file descriptor 1 into a pipe and reads
  * back only what has actually reached it.
  */
 #include <poll.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include <QtTest/QTest>
 
@@ -60,11 +63,48 @@
         {
             const StdoutLines::Batch inner;
             StdoutLines::write("three \xE2\x86\x92 four");
+            EXPECT_EQ(stdout_.written(), "") << "both batches are still open";
         }
         // Closing the inner batch releases nothing while the outer batch is open.
         EXPECT_EQ(stdout_.written(), "") << "the outer batch is still open";
     }
     EXPECT_EQ(stdout_.written(), "two\nthree \xE2\x86\x92 four\n");
+}
+
+TEST(StdoutLinesTest, AFlushSendsWhatWaitsAndLeavesTheBatchesOpen) {
+    CapturedStdout stdout_;
+    StdoutLines::flush();
+    EXPECT_EQ(stdout_.written(), "") << "nothing was waiting";
+    {
+        const StdoutLines::Batch outer;
+        StdoutLines::write("one");
+        {
+            const StdoutLines::Batch inner;
+            StdoutLines::write("two");
+            StdoutLines::flush();
+            EXPECT_EQ(stdout_.written(), "one\ntwo\n");
+            StdoutLines::write("three");
+        }
+        EXPECT_EQ(stdout_.written(), "") << "a flush closes no batch";
+    }
+    // Only the line written after the flush is left for the outermost batch to send.
+    EXPECT_EQ(stdout_.written(), "three\n");
+}
+
+TEST(StdoutLinesTest, ABatchHoldsOnlyTheLinesOfItsOwnThread) {
+    CapturedStdout stdout_;
+    {
+        const StdoutLines::Batch batch;
+        StdoutLines::write("held");
+        std::thread([] {
+            StdoutLines::write("alone");
+            const StdoutLines::Batch other;
+            StdoutLines::write("batched");
+        }).join();
+        // The other thread's batch closed with it, and that released nothing of this thread's.
+        EXPECT_EQ(stdout_.written(), "alone\nbatched\n");
+    }
+    EXPECT_EQ(stdout_.written(), "held\n");
 }
 
 TEST(QtMainQueueTest, RunsAFloodInOrderInBatchesEachWrittenAsItEnds) {
@@ -77,6 +117,7 @@
         ran.push_back(0);
         StdoutLines::write("0");
     });
+    EXPECT_EQ(stdout_.written(), "") << "work never runs inside the call that posts it";
     // The first item is posted alone, so it runs and writes before the flood is posted.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 1; }, 5000)) << "the first runs at once";
     EXPECT_EQ(stdout_.written(), "0\n");
@@ -88,6 +129,7 @@
             StdoutLines::write(std::to_string(i));
         });
     }
+    EXPECT_EQ(stdout_.written(), "") << "posting the flood runs none of it";
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 101; }, 5000));
     for (int i = 0; i <= 100; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
     // Item 100 is the last to start, and stdout is still empty at that point, so no line from
@@ -98,5 +140,28 @@
     EXPECT_EQ(stdout_.written(), all);
 }
 
+TEST(QtMainQueueTest, AFlushOrABatchInsideAnItemLeavesTheQueuesBatchOpen) {
+    CapturedStdout stdout_;
+    auto queue = std::make_shared<QtMainQueue>();
+    std::vector<std::string> seenAtEnd;  // what stdout had gained as each item ended
+
+    queue->async([&] {
+        StdoutLines::write("1");
+        StdoutLines::flush();
+        seenAtEnd.push_back(stdout_.written());
+    });
+    queue->async([&] {
+        {
+            const StdoutLines::Batch own;
+            StdoutLines::write("2");
+        }
+        seenAtEnd.push_back(stdout_.written());
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seenAtEnd.size() == 2; }, 5000));
+    EXPECT_EQ(seenAtEnd[0], "1\n");
+    EXPECT_EQ(seenAtEnd[1], "") << "the queue's batch is still open";
+    EXPECT_EQ(stdout_.written(), "2\n");
+}
+
 }  // namespace
 }  // namespace kavrin
